heldElsewhere misses a process whose main thread has ended while its other threads keep running. Such a process can still have the device open, yet its descriptors no longer show up under the process's own entry in /proc, so the simulator is told that nobody holds the device. A holder like that should be reported, with ownFlags still telling our own descriptors apart.

processHolds builds /proc/ plus the pid, lists the fd directory there and compares each character device with the one asked about. In Linux, that fd directory shows the descriptor table of the thread group leader, not of the process as a whole. When the main thread calls pthread_exit and other threads go on, the kernel drops the leader's reference to the table. The directory is then empty, or an ordinary user cannot open it at all. In both cases the loop should find no entry, and the function returns false although the remaining threads still have the device open.

Those descriptors remain reachable under /proc/<pid>/task/<tid>, where each thread has its own fd and fdinfo directories in the same layout. So I can move the loop into a helper that takes such a directory as a path, and use it for the process and for a thread alike. statusFlags only appends /fdinfo/ and the descriptor to the path it is given, so it works for a thread as it stands. Its parameter name and comment speak of a process only, so I adjust both.

The simplest alternative is to go through every thread of every process. Threads normally share one descriptor table, so a process with 50 threads would have the same descriptors examined about 50 times. I prefer to look at the threads only when the process's own entry shows no descriptor. For that, the helper needs three answers: no descriptor at all, descriptors but no holder, and a holder. A bool would merge the first two. A failed open has to count as no descriptor, because that is what an unprivileged user meets when the leader has ended. The price is that processes of other users get their task directory listed as well, but each of their threads then costs little more than one refused open.

Take process 500, whose leader has ended, and thread 501, which has the device open with octal flags 0100002, while ownFlags is O_APPEND, as the pty code passes it. At present the loop over /proc/500/fd sees nothing and the result is false. With the change, the task entry 500 again gives nothing, 501 gives a holder, and the result is true. If the flags of 501 were 0102002, O_APPEND would be among them, so the descriptor would count as our own and the result would stay false.

A process whose own entry shows descriptors gets the same answer as before, from that entry alone. This means that a thread which has unshared its table while the leader lives is still not considered; that is a rarer arrangement, and covering it would bring back the cost of the full walk. A test should fork a child that opens a pty slave in a second thread and ends its main thread with pthread_exit. It should expect true without O_APPEND on that descriptor and false with it, provided that nothing else holds the slave without O_APPEND.

@@ -50,10 +50,10 @@
   return error == std::errc() && end == name.data() + name.size() ? value : -1;
 }
 
-// The status flags of a process's open file, from the "flags:" line (octal) of its
-// fdinfo; -1 when they cannot be read.
-long statusFlags(const std::string& process, const char* fd) {
-  const std::string path = process + "/fdinfo/" + fd;
+// The status flags of an open file of the process or thread whose /proc directory is
+// `task`, from the "flags:" line (octal) of its fdinfo; -1 when they cannot be read.
+long statusFlags(const std::string& task, const char* fd) {
+  const std::string path = task + "/fdinfo/" + fd;
   const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (info < 0) {
     return -1;
@@ -75,18 +75,45 @@
   return error == std::errc() ? flags : -1;
 }
 
-bool processHolds(const char* pid, dev_t device, int ownFlags) {
-  const std::string process = std::string("/proc/") + pid;
-  Listing fds(::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// What the descriptors of a process or thread show: none at all (or none that can be
+// read), some but no holder of the device, or a holder.
+enum class Descriptors { kNone, kNoHolder, kHolder };
+
+// Looks through the descriptors of the process or thread whose /proc directory is `task`.
+Descriptors descriptorsOf(const std::string& task, dev_t device, int ownFlags) {
+  Descriptors seen = Descriptors::kNone;
+  Listing fds(::open((task + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   while (const char* name = fds.next()) {
+    if (numberIn(name) < 0) {
+      continue;
+    }
+    seen = Descriptors::kNoHolder;
     struct stat info {};
-    if (numberIn(name) < 0 || ::fstatat(fds.fd(), name, &info, 0) != 0 || !S_ISCHR(info.st_mode) ||
+    if (::fstatat(fds.fd(), name, &info, 0) != 0 || !S_ISCHR(info.st_mode) ||
         info.st_rdev != device) {
       continue;
     }
-    // Flags that cannot be read: the process has just ended.
-    const long flags = statusFlags(process, name);
+    // Flags that cannot be read: the process or thread has just ended.
+    const long flags = statusFlags(task, name);
     if (flags >= 0 && (flags & ownFlags) != ownFlags) {
+      return Descriptors::kHolder;
+    }
+  }
+  return seen;
+}
+
+bool processHolds(const char* pid, dev_t device, int ownFlags) {
+  const std::string process = std::string("/proc/") + pid;
+  const Descriptors seen = descriptorsOf(process, device, ownFlags);
+  if (seen != Descriptors::kNone) {
+    return seen == Descriptors::kHolder;
+  }
+  // The process's own entry shows the descriptors of its main thread. Once that thread
+  // has ended, only the entries of the remaining threads still show them.
+  Listing threads(::open((process + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const char* tid = threads.next()) {
+    if (numberIn(tid) > 0 &&
+        descriptorsOf(process + "/task/" + tid, device, ownFlags) == Descriptors::kHolder) {
       return true;
     }
   }
